The fresh-buffer memcpy benchmarks are meant to show what allocating new memory and first writing into it cost. Today their timing also includes freeing each round's buffers and growing the list that holds them. Keep both out, so the rows compare fairly with the irradiance rows.

In `copyIntoFreshBuffers` the vector `outputs` is declared inside the `for (auto _ : state)` loop. Its destructor therefore runs at the end of every round, before the loop advances and while the timer is still running, so every buffer filled in a round is also freed on the clock. The vector itself starts empty each time, so `emplace_back` has to grow its storage repeatedly within the timing. The comment at the top says this benchmark shows what first writes into new memory cost, and that the irradiance computation has its last round's output freed outside the timing. The two figures are therefore not measured on the same terms, and the fresh-buffer row is inflated by work it does not mention.

I keep `outputs` alive across rounds and clear it between `state.PauseTiming()` and `state.ResumeTiming()`. Reserving `slices.size()` places before the loop removes the growth, because `clear` leaves the capacity of a vector alone. Allocating the buffers once and reusing them would also take the frees off the clock, but it would defeat the purpose, since the writes would then go to memory already in use. Each `Buffer` must still be constructed inside the timed part. Pausing has a small cost of its own, which should matter little beside copying several megabytes.

Take the 256 × 256 cube map with four 32-bit channels: each slice is 1,048,576 bytes and the six together are 6,291,456. At present one round times six buffer allocations, six copies, six frees and, with a typical doubling vector, four allocations of the vector's own storage for capacities 1, 2, 4 and 8. With the change it times the six buffer allocations and six copies. With 16-bit channels the buffers are half that size, but the same extra operations disappear.

The first round clears an empty vector, which is harmless, and the last round's buffers are released when the function returns, after the loop has stopped the timer. The allocator may still hand back recently freed memory, as it can today. The header comment needs to say that allocation is part of the figure and that the frees are not. The benchmark has no result to assert on, so what deserves checking is that both element sizes still run; their times will probably drop somewhat and should not be compared with older figures.

@@ -2,8 +2,9 @@
 // map, beside one memcpy of the same bytes. The computation takes its slice copies over and writes its output
 // over them, so every round hands it fresh copies, made (and the last round's output freed) outside the
 // timing: in use the copies come straight from the texture's map. The copy into freshly allocated buffers
-// shows what first writes into new memory cost, which that saves. Wall time: the computation shares its
-// work out among helper threads; the CPU time of all of them beside it.
+// shows what allocating new memory and first writing into it cost, which that saves; there too the last
+// round's buffers are freed outside the timing. Wall time: the computation shares its work out among helper
+// threads; the CPU time of all of them beside it.
 
 #include <QuenvarCalverin/ShIrradiance.h>
 #include <QuenvarMaths/FloatEncoder.h>
@@ -81,9 +82,15 @@
     void copyIntoFreshBuffers(benchmark::State& state, unsigned int elementSize)
     {
         const auto slices = cubeSlices(elementSize, elementSize == 2);
+        std::vector<qvMemory::Buffer> outputs;
+        // Room for every slice from the start, so that no growth of the vector is timed.
+        outputs.reserve(slices.size());
         for (auto _ : state)
         {
-            std::vector<qvMemory::Buffer> outputs;
+            // Only allocating and writing are timed, not freeing the last round's buffers.
+            state.PauseTiming();
+            outputs.clear();
+            state.ResumeTiming();
             for (const qvCalverin::TextureSliceCopy& slice : slices)
             {
                 outputs.emplace_back(slice.byteSize);
